The Container tests prove little about whose answer a caller gets back. In the resize test only the owner answers anything but 0, and only to the resize itself, so a container that mixed in the caption listener's or a control's answer could still pass. Please make the other receivers answer too, and also cover an owner that answers 0. In addition, cover notifications: the owner's non-zero answer should reach the sender, and a record the owner marks as handled should not be delivered again. These answers tell callers whether something was dealt with.

LoggingListener overrides OnEvent only, and its OnEvent always returns 0. It can therefore show that a receiver was called and in which order, but not whether anyone uses what that receiver answers. It also inherits OnNotify from CListener, which returns 0 and leaves no entry in the EventLog. For tests about a relay that is half of the contract, because the return value is how a caller learns the outcome.

The resize test shows the gap. The caption listener returns 0, both ProbeControl objects keep their default answer of 0, and the owner's react returns 5 for WindowEvent::Resized and 0 for every other code, including the rebuild. The expected result is 5. If the container added all the answers together, the sum would be 5 + 0 + 0 + 0 + 0, which is also 5. The check cannot tell that mistake from the correct behaviour.

I want each receiver to give a distinct non-zero answer: 3 from the caption, 4 and 6 from the controls a and b, and 8 from the owner on ContainerEvent::Rebuild. The owner still answers 5 to the resize, so the existing expectation holds without being touched. An implementation that returned the last answer would now give 8, and one that added the answers would give far more than 5.

One non-zero owner answer is still not enough. Code that returned the first non-zero answer would also produce 5, because the owner hears the resize before anybody else. A second resize in which the owner answers 0 settles this: the right result is 0, while a first-non-zero rule would give 3 from the caption. I use a different rectangle, 180 by 100 instead of 160 by 90, so that the second call is a real change of size and does not depend on what happens when the size stays the same. The sequence of log entries should be the same as for the first resize, so the existing expected vector can be compared again.

The owner's resize answer then has to vary within the test, so react reads it from a local variable. The lifetime of that variable matters. The comment above the log and the caption already says that the host's destruction still reaches them, and react captures by reference. The variable must therefore be declared before host, next to the log and the caption, and the comment should mention it. Declared beside rect, it would be gone by the time the owner hears the last events.

For notifications, CControlContainer documents that a record goes to the window's commands, then to the owner unless it is handled, and that the last answer is returned. CControl::Notify documents that it returns the container's answer. The owner inside ContainerHost is a RecordingListener, whose OnNotify always returns 0, so a test built on that host cannot see an owner's answer travel back. Changing that shared class would affect other tests for a need that belongs here, so I extend LoggingListener instead. It gets an answer, and an OnNotify that logs the code, can mark the record handled and returns the same answer. Both new members default to the present behaviour for events, so the caption in the resize test changes only where the test sets it.

I log a notification under the listener's name followed by " note", so that it cannot be confused with an event that has the same number. A click is code 5, and the entry reads "owner note:5". Without that suffix, a window event with code 5 would look identical in the log.

The new test needs its own window and container, because ContainerHost fixes the type of its owner. I follow the same order as ContainerHost: the container is created first and then the window, and at the end the controls go, the window's listener is cleared and the window is destroyed. The owner and the log are declared first so that they outlive everything that may still call them. One control is placed directly in the container and another inside that control. The nested control has to be destroyed before its parent, as CControl requires.

With an owner answer of 7, a click record sent by either control or through the container directly should return 7, and handled should stay 0 after those three sends. When the owner then marks the record, the send that reaches it should still return 7, because the mark is made during delivery, and handled becomes 1 in the sender's own record. Sending that record again from the other control, or through the container, should return 0, and the log should hold just the one entry from the first send.

I leave the window's own commands out of this. The record keeps its default kind of 0 and carries only the click code, so the window should pass over it and the owner should be the one that decides. I assert nothing about records that the window handles itself, since that depends on the window's command codes and belongs in the tests for the window.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// A listener that logs into a shared EventLog.
+// A listener that logs into a shared EventLog, notifications as "name note",
+// and gives the same answer to both; it marks records handled when told to.
 struct LoggingListener : CListener {
     LoggingListener(EventLog& log, const char* name) : log(log), name(name) {}
     int OnEvent(void*, int, int code, int, int, void*) override
     {
         log.Add(name, code);
-        return 0;
+        return answer;
+    }
+    int OnNotify(void* record) override
+    {
+        auto* note = static_cast<ControlNotification*>(record);
+        log.Add(name + " note", note->code);
+        if (marksHandled)
+            note->handled = 1;
+        return answer;
     }
     EventLog& log;
     std::string name;
+    int answer = 0;
+    bool marksHandled = false;
 };
 
 } // namespace
@@ -69,17 +80,23 @@
 // the control's first background pixel is the surface's pixel there.
 TEST(Container, ResizeOrderAndNestedOffsets)
 {
-    // The log and the caption outlive the host, whose destruction still reaches them.
+    // The log, the caption and the owner's answer outlive the host, whose destruction still reaches them.
     EventLog log;
     LoggingListener caption(log, "caption");
+    caption.answer = 3;
+    int resizeAnswer = 5;
     ContainerHost host;
     ProbeControl a(log, "a"), b(log, "b");
     a.Create(ControlAt(host.container, 0, 0, 20, 20));
     b.Create(ControlAt(host.container, 30, 0, 20, 20));
+    a.answer = 4;
+    b.answer = 6;
     host.container.SetCaptionListener(&caption);
     host.owner.react = [&](const RecordedEvent& e) {
         log.Add("owner", e.code);
-        return e.code == WindowEvent::Resized ? 5 : 0;
+        if (e.code == ContainerEvent::Rebuild)
+            return 8;
+        return e.code == WindowEvent::Resized ? resizeAnswer : 0;
     };
     log.entries.clear();
     RECT rect = {100, 50, 260, 140};
@@ -93,6 +110,15 @@
     EXPECT_EQ(host.container.GetSurface()->GetWidth(), 160);
     EXPECT_EQ(host.container.GetSurface()->GetHeight(), 90);
     EXPECT_EQ(host.window.GetWidth(), 160);
+
+    // The owner's 0 is the result too: no other answer stands in for it.
+    resizeAnswer = 0;
+    rect = {100, 50, 280, 150};
+    log.entries.clear();
+    const int answer = host.container.OnEvent(&host.window, EventSource::Window, WindowEvent::Resized, 0,
+                                              int(intptr_t(&rect)), &zero);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(log.entries, expected);
     host.container.SetCaptionListener(nullptr);
 
     {
@@ -146,6 +172,50 @@
     }
 }
 
+// The owner's answer to a notification comes back to the sender; a record the
+// owner marks handled is answered 0 from then on and reaches it no more.
+TEST(Container, NotificationAnswersAndOwnerHandling)
+{
+    EventLog log;
+    LoggingListener owner(log, "owner");
+    CPhysicalWindow window;
+    CControlContainer container;
+    ContainerParams params;
+    params.width = 200;
+    params.height = 120;
+    params.window = &window;
+    params.owner = &owner;
+    container.Create(params);
+    ASSERT_EQ(window.Create(QuietlyPlaced<WindowCreateParams>(200, 120)), 0);
+    ProbeControl control(log, "control"), nested(log, "nested");
+    control.Create(ControlAt(container, 0, 0, 40, 40));
+    nested.Create(ControlAt(container, 1, 1, 10, 10, &control));
+
+    ControlNotification record;
+    record.code = NotifyCode::Click;
+    owner.answer = 7;
+    log.entries.clear();
+    EXPECT_EQ(control.Notify(&record), 7);
+    EXPECT_EQ(nested.Notify(&record), 7);
+    EXPECT_EQ(container.Notify(&record), 7);
+    EXPECT_EQ(record.handled, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>(3, "owner note:5"));
+
+    owner.marksHandled = true;
+    log.entries.clear();
+    EXPECT_EQ(nested.Notify(&record), 7) << "handled during this very delivery";
+    EXPECT_EQ(record.handled, 1);
+    EXPECT_EQ(control.Notify(&record), 0);
+    EXPECT_EQ(container.Notify(&record), 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>(1, "owner note:5"));
+
+    // Children before their parent, the window's listener before the window.
+    nested.Destroy();
+    container.DestroyChildren();
+    window.SetListener(nullptr);
+    window.Destroy();
+}
+
 // Before Create a control answers 0 and hands nothing on; a caption height
 // needs a title bar; notifications go to the window, then the owner unless handled.
 TEST(Container, UncreatedControlsHandledRecordsAndCaption)
